Picking a camera body in the stage view can report the distance to the far side of the body instead of the side the ray reaches first. PickRay should give the squared distance to the nearest side face hit, so that picks compare cameras correctly.

PickRay walks the four side faces in index order and returns at the first one that IntersectRayTriangle accepts. A ray that passes through the body can meet two of these faces, one on entry and one on exit. Which of the two is tested first depends on how the body is turned towards the ray, not on distance. The function is declared to give the nearest hit, but at present it gives the hit with the lowest face index.

Suppose the ray meets the face at i = 4 after 2.944 m and the face at i = 2 after 3.056 m. The present loop stops at i = 2 and sets d2 to about 9.339. Testing all four faces and keeping the minimum gives about 8.667, the entry point. If the two distances are swapped, both versions give 8.667, so the error shows only from some directions. It is at most about the size of a camera body, but it probably matters when two cameras stand close together and the caller uses d2 to decide which one is in front.

Reordering the faces would not help, because no fixed order suits every ray direction. I therefore keep a running minimum that starts at infinity, which also serves as the marker for no hit. This needs the limits header, while std::min comes from the algorithm header that is already included. Writing to d2 only after the loop keeps the existing rule that a miss leaves it untouched. One side effect is that a hit whose squared distance is infinite or not a number now counts as a miss, which seems right for a pick.

The true or false result stays the same for ordinary finite input, and so does the set of faces that can be hit. A test should shoot at one body from two opposite sides and expect the entry distance both times, since a single direction could pass by luck. It should also check that d2 keeps its earlier value after a miss.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace StageSets {
 
@@ -132,15 +133,20 @@
   // moved first. The sixth point repeats the first rim corner, which lets p[i + 1] serve the last
   // face too.
   for (int i = 0; i < 6; ++i) p[i] = TransformPoint(Vec3(body[i].x, body[i].y, body[i].z), world);
+  // A ray through the body can meet two side faces, and their order here says nothing about which
+  // one it reaches first, so all four are tested and the smallest distance is kept.
+  constexpr float kNoHit = std::numeric_limits<float>::infinity();
+  float nearest = kNoHit;
   for (int i = 1; i <= 4; ++i) {
     Vec3 hit;
     if (::IntersectRayTriangle(hit, p[0], p[i], p[i + 1], origin, direction)) {
-      d2 = Sub(hit, origin).LengthSquared();
-      return true;
+      nearest = std::min(nearest, Sub(hit, origin).LengthSquared());
     }
   }
   // A miss leaves d2 untouched, so it may be read only after a true result.
-  return false;
+  if (nearest == kNoHit) return false;
+  d2 = nearest;
+  return true;
 }
 
 void cCameraGeometry::FrustumLines(float n, float f, std::vector<Vec3>& lines) const {
